Building the `vaultry` namespace command depends on details that have to be repeated by hand. The pre-run hook finds the quiet option by its name and type, so if the registration and the hook ever disagree, quiet mode silently stays off. The list of service commands also spells out a runner type beside each factory that already determines it.

Please rework the tree construction so that the hook cannot lose track of the global quiet option, and so that listing a service command takes only its factory. The commands, options, texts and the order in which commands are added must stay as they are.

`GetVaultryV1Command` assembles the whole tree: it builds the service commands into a local array, creates the root, registers the global options, and finally moves the array's entries into the root. The result is correct today. The weakness is in how the pieces are tied together, because two of the ties rest on repetition that the code could avoid.

The first tie is quiet mode. The function registers a boolean option under the name "quiet", and `PreRunHook` later calls `command.FindOption("quiet")` to get it back. A missing option, or one of another type, counts as false. That is tolerant, but it turns a programming mistake into a wrong setting with no sign of failure. The comment beside the registration has to warn that the name and the type must match what the hook expects, and nothing enforces that warning.

Some values make this concrete. With `--quiet` on the command line, the present hook finds the option, sees `kBoolean`, reads true and calls `InitializeLogger(true)`. Now suppose a maintainer registers the option as "silent" and forgets the hook. `FindOption("quiet")` then returns `nullptr`, the condition is false, and a user who passes `--silent` gets `InitializeLogger(false)`. The program compiles and runs, and only the output shows that something is wrong.

The lookup is not needed at all. `AddBoolean` returns a reference to the option it registers, and the option set keeps its options at a stable address. So I can keep that reference and hand it to `PreRunHook` as a second parameter. In the "silent" example the hook then reads the very option that was registered and calls `InitializeLogger(true)`. For today's name, `--quiet` still gives true, and `--quiet=false` or no option at all still gives false. The type check also goes, since `AddBoolean` has just created a boolean option.

I considered binding the option to a variable, as `output` and `jmes-query` are bound to strings in the utilities. `AddBoolean` does accept a target, but `Utilities` exposes no boolean storage for quiet mode, so that would mean changing an interface for a value that only the hook needs. The reference stays inside this function and the hook.

Lifetime is the point to check with a captured reference. The option is owned by the root's persistent option set, and the hook is stored in the same root command, so the hook does not outlive the option in the tree. Returning the root as a `unique_ptr` moves only the pointer, not the command. The existing rule that the utilities must outlive the tree still applies, and the comment in the hook should cover both references. The hook must now be installed after the option exists, so `set_pre_run` moves down to follow the registration.

There is one theoretical difference. `FindOption` looks at the running command's own options before it looks at those of its ancestors, so a service command with a quiet option of its own would have shadowed the global one in the hook. The new hook always reads the global option. As far as I know none of the service commands defines such an option, but that is worth a quick check in the factories. The global option is in any case the one the hook is meant to follow.

The second tie is the command list. Each entry reads like `GetPutConfigCommand(NewRunner<PutConfigCommandRunner>(utils))`. The factory takes a `std::shared_ptr` to exactly one runner type, so the type argument adds no information. A mismatch would not compile, so this is noise rather than a hidden bug, but it is noise repeated seventeen times. The array also makes a detour: its entries are moved out in a later loop, and a comment has to warn against using them afterwards.

A function template can deduce the runner type from the factory's signature. I add `AddServiceCommands`, which takes the root, the utilities and a pack of factories, creates a runner for each factory through the existing `NewRunner`, and passes the new command straight to `AddCommand`. A template that adds one command at a time would also work, but it would repeat the root and the utilities in seventeen calls. With the pack, the call is simply the list of factories. Deduction works because each factory is a plain function with a single `std::shared_ptr` parameter and no overloads.

Order deserves care. A fold over the comma operator evaluates from left to right, so the commands are added in the same sequence as the array gives now, and the parser still keeps them in name order. The commands are now created after the root and its global options instead of before them. Their factories receive only a runner, not the root, so this should make no difference to them. `CommandHelper().utils` is still set first. `std::move` is no longer used here, so `<utility>` can give way to `<memory>`, which the new template uses directly.

Callers keep the same signature and receive the same tree, so existing tests should not need to change. A useful test runs a service command through the root with `-q`, with `--quiet=false` and without the option, and checks that a stand-in for the utilities receives true, false and false in `InitializeLogger`. Another worthwhile check is that the root has all seventeen service commands, since a factory left out of the list would still compile.

@@ -1,5 +1,5 @@
 // The namespace command and the process-wide texts of the command layer.
-#include <utility>
+#include <memory>
 
 #include "i18n/i18n.h"
 #include "plugin/commands/service_commands.h"
@@ -15,14 +15,11 @@
 
 // Runs before the action of every sub-command, after its options are parsed and before
 // the required check: quiet mode (and the trace log) as the global options ask.
-cli::Action PreRunHook(Utilities& utils) {
-  // The hook holds a reference, so the utilities must outlive the command tree.
-  return [&utils](cli::Command& command, const std::vector<std::string>&) {
-    const cli::Option* quiet = command.FindOption("quiet");
-    // A missing "quiet" option, or one of another type, counts as false. The checks run left to
-    // right, so the value is read only from an option known to be boolean.
-    utils.InitializeLogger(quiet != nullptr && quiet->type() == cli::OptionType::kBoolean &&
-                           quiet->boolean());
+cli::Action PreRunHook(Utilities& utils, const cli::Option& quiet) {
+  // The hook holds references, so the utilities must outlive the command tree. The option
+  // belongs to the root command, which holds the hook as well.
+  return [&utils, &quiet](cli::Command&, const std::vector<std::string>&) {
+    utils.InitializeLogger(quiet.boolean());
     return Error();
   };
 }
@@ -34,6 +31,18 @@
   // runs. The sender needs no such step, since its field initializer creates it.
   runner->utils = &utils;
   return runner;
+}
+
+template <typename Runner>
+using CommandFactory = CommandPtr (*)(std::shared_ptr<Runner>);
+
+// Builds one command per factory, each with a runner of its own, and adds it to the root. The
+// runner types are deduced from the factories' parameters, so the caller names only factories.
+template <typename... Runners>
+void AddServiceCommands(cli::Command& root, Utilities& utils,
+                        CommandFactory<Runners>... factories) {
+  // A fold over the comma operator runs left to right, which keeps the order of the arguments.
+  (root.AddCommand(factories(NewRunner<Runners>(utils))), ...);
 }
 
 }  // namespace
@@ -50,33 +59,11 @@
   // The helper is shared by the whole process, so a second call redirects client setup to the
   // newer utilities, while runners built earlier keep their own.
   CommandHelper().utils = &utils;
-  // Added in this order; the parser keeps and shows them in name order.
-  CommandPtr commands[] = {
-      GetPutConfigCommand(NewRunner<PutConfigCommandRunner>(utils)),
-      GetGetConfigCommand(NewRunner<GetConfigCommandRunner>(utils)),
-      WrapGetPutPolicyCommand(NewRunner<PutPolicyCommandRunner>(utils)),
-      GetGetPolicyCommand(NewRunner<GetPolicyCommandRunner>(utils)),
-      WrapGetCreateSecretGroupCommand(NewRunner<CreateSecretGroupCommandRunner>(utils)),
-      GetListSecretGroupsCommand(NewRunner<ListSecretGroupsCommandRunner>(utils)),
-      GetGetSecretGroupCommand(NewRunner<GetSecretGroupCommandRunner>(utils)),
-      WrapGetUpdateSecretGroupMetadataCommand(
-          NewRunner<UpdateSecretGroupMetadataCommandRunner>(utils)),
-      WrapGetDeleteSecretGroupCommand(NewRunner<DeleteSecretGroupCommandRunner>(utils)),
-      WrapGetCreateSecretCommand(NewRunner<CreateSecretCommandRunner>(utils)),
-      GetListSecretsCommand(NewRunner<ListSecretsCommandRunner>(utils)),
-      GetListAllSecretsCommand(NewRunner<ListAllSecretsCommandRunner>(utils)),
-      GetGetSecretCommand(NewRunner<GetSecretCommandRunner>(utils)),
-      GetUpdateSecretCommand(NewRunner<UpdateSecretCommandRunner>(utils)),
-      WrapGetDeleteSecretCommand(NewRunner<DeleteSecretCommandRunner>(utils)),
-      GetGetSecretMetadataCommand(NewRunner<GetSecretMetadataCommandRunner>(utils)),
-      WrapGetUpdateSecretMetadataCommand(NewRunner<UpdateSecretMetadataCommandRunner>(utils)),
-  };
 
   auto root = std::make_unique<cli::Command>("vaultry [command] [options]");
   root->set_aliases({"vy"});
   root->set_short_description(i18n::T("vaultry-short-description"));
   root->set_long_description(i18n::T("vaultry-long-description"));
-  root->set_pre_run(PreRunHook(utils));
 
   cli::OptionSet& global = root->PersistentOptions();
   // This value and the query below go straight into variables of the utilities, so no runner has
@@ -85,14 +72,19 @@
                  &utils.ExposeOutputFormatVar());
   global.AddText("jmes-query", 'j', "", i18n::T("jmes-query-global-flag-description"),
                  &utils.ExposeJMESQueryVar());
-  // No variable is bound here: the pre-run hook finds this option by name, so its name and boolean
-  // type must match what the hook expects.
-  global.AddBoolean("quiet", 'q', false, i18n::T("quiet-global-flag-description"));
+  // No variable is bound here: the pre-run hook reads the value from the option itself.
+  const cli::Option& quiet =
+      global.AddBoolean("quiet", 'q', false, i18n::T("quiet-global-flag-description"));
+  root->set_pre_run(PreRunHook(utils, quiet));
 
-  // Ownership passes to the root, so the array's entries must not be used after this loop.
-  for (auto& command : commands) {
-    root->AddCommand(std::move(command));
-  }
+  // Added in this order; the parser keeps and shows them in name order.
+  AddServiceCommands(
+      *root, utils, GetPutConfigCommand, GetGetConfigCommand, WrapGetPutPolicyCommand,
+      GetGetPolicyCommand, WrapGetCreateSecretGroupCommand, GetListSecretGroupsCommand,
+      GetGetSecretGroupCommand, WrapGetUpdateSecretGroupMetadataCommand,
+      WrapGetDeleteSecretGroupCommand, WrapGetCreateSecretCommand, GetListSecretsCommand,
+      GetListAllSecretsCommand, GetGetSecretCommand, GetUpdateSecretCommand,
+      WrapGetDeleteSecretCommand, GetGetSecretMetadataCommand, WrapGetUpdateSecretMetadataCommand);
   return root;
 }
 
